When a fetch test goes wrong, the harness says very little. `waitForDrained`, and `runRound` through it, just return false on a timeout, so nobody can tell which download hung or what was still queued. A cache file that can't be read is recorded as if it were empty. A site number outside the catalogue passes silently through `enableOnly`, and site 0 is accepted by the error count helpers.

Make these failures explain themselves in the test output, and reject unknown site numbers before any setting is written. Return values, recorded parses and valid calls must stay as they are.

The harness has three places where something can go wrong without a usable explanation: the wait for a round to finish, the reading of a cache file in `RecordingParser::ParseFeed`, and the helpers that take a site number. Each of them either returns a bare value or carries on, and the test that fails afterwards points at the wrong thing.

The wait matters most. `waitForDrained` returns the result of `QTest::qWaitFor` directly, and its condition joins three facts: `drained >= rounds`, `DL` idle and `dlSys` idle. Tests wrap the call in `ASSERT_TRUE`, so a timeout prints only that the value was false. A feed that never ends, a version file that never ends and a queue that never runs dry are three different faults, yet they look identical.

All the state that would separate them is already reachable when the wait gives up. Both controls expose `DownloadActive()`, `FileURL()`, `Tag()` and `BytesRead()`, the fetch cycle exposes `lstDlQueue()`, and the harness has its own `activity()`. So I keep the boolean from `qWaitFor` in a local, and when it is false I print one line with the timeout, the drain count against the target, the state of each control, the queued site numbers and the last activity line. Then I return the same boolean.

Take a round where `drained` is 1 and the target is 2, with a 20000 ms timeout, and suppose `DL` hangs on the feed tagged 4 after 512 bytes. Today the caller gets false and nothing more. With the new code the caller still gets false, but the output also says that the harness gave up after 20000 ms, drained 1 of 2 times, that `DL` is still downloading that address with tag "4" and 512 bytes read, and that `dlSys` is idle. That is enough to know where to look.

I considered raising a test failure from inside the wait with `ADD_FAILURE`. That would change what a false return means: a test that deliberately expects a wait to time out would start to fail. A `qWarning` leaves the decision with the caller and only adds information. It also keeps this code free of any direct dependence on the test framework's macros.

In `ParseFeed`, the conditional inside `parses.append` substitutes an empty `QByteArray` when `open` fails. A missing file and a file of zero bytes therefore produce the same record, and a content comparison later fails with no hint that the file was never read. A read that breaks off halfway is hidden as well, because nothing looks at the `QFile` error after `readAll()`.

I read into a local `content` first and then check `in.error()`, which covers both the failed open and the failed read. The check has to come before `in.close()`, because closing clears the error. The record itself doesn't change: a file that can't be opened is still appended with empty content, so the number and order of `parses` stay the same. The warning names the site, the path and Qt's own error text. The existing comment only speaks of files that can't be opened, so it has to be reworded to match.

The site numbers are a different kind of mistake. Sites run from 1 to `LastIndex()`, while row 0 exists in the table and is never used. `enableOnly` only asks whether its list contains each `i`, so a number outside the range is never noticed. With 17 sites, `enableOnly({40})` today writes the disabled flag as true for every site and returns normally. The test then probably fails much later, over a feed that was never fetched.

`setErrorCount(0, 10)` is worse in a quiet way: it indexes row 0, whose `RegName` is presumably empty, and stores the count under a key that belongs to no site. A number past the end does throw already, because `SiteTable` uses `at()`, but the library's text speaks of a vector index and not of sites. With the new check, `enableOnly({40})` throws `std::out_of_range` saying that site 40 is not in the catalogue, which has 17 sites numbered from 1, and `setErrorCount(0, 10)` throws the same kind of message for site 0.

Here I throw where the other two places warn, because there is no sensible way to continue: the test itself is wrong. The exception type matches what an index past the end gives today, and googletest normally reports an uncaught exception's text as the failure. In `enableOnly` the whole list is checked before the loop, so a rejected call leaves the settings untouched. An empty list passes the check and still disables every site, which tests rely on. A non-empty list given while the table has no sites yet is rejected too, and the message then says 0 sites; such a call has no effect on any site today.

The check and the description of a control are each needed more than once, so they become small functions in an unnamed namespace. Nothing has to be declared in the class for them, and the signatures of the harness stay as they are. The description uses the `arg` overload that takes several strings at once, because an address may contain percent sequences that chained `arg` calls would mistake for placeholders.

Tests could pin this down by expecting `std::out_of_range` from `enableOnly({40})` and from both error count helpers for site 0, and by checking that a flag read before the rejected `enableOnly` is the same after it. For the recorder, parsing a site whose cache file is missing should still append exactly one record with empty content. The wording of the warnings is for people to read, so I wouldn't fix it in a test.

@@ -4,23 +4,58 @@
  * or deleted. The constructor builds the core, start-up, the two download controls, the update
  * check and the fetch cycle, and points all their ports at the fake window. The drained counter,
  * fed by queueDrained, is what runRound and waitForDrained wait on. With newsCore, the real site
- * titles, item store and parser take the recorded feeds.
+ * titles, item store and parser take the recorded feeds. What goes wrong is explained in the test
+ * output: a wait that times out and a cache file that can't be read each print a warning, and the
+ * helpers that take a site number throw std::out_of_range for one the catalogue doesn't have.
  */
 #include "FetchHarness.h"
 
 #include "core/FileHelpers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace tw::test {
+
+namespace {
+
+// Stops a test that names a site the catalogue doesn't have. Row 0 of the table exists but is no
+// site, so indexing the table would accept it.
+void requireSite(const SiteTable& sites, int site, const char* helper) {
+  if (sites.IsSiteIndex(site)) return;
+  throw std::out_of_range(std::string(helper) + ": site " + std::to_string(site) +
+                          " is not in the catalogue, which has " + std::to_string(sites.LastIndex()) +
+                          " sites numbered from 1");
+}
+
+// What a download control is doing, for the message of a wait that timed out.
+QString controlState(const QString& name, const bkDLControl& control) {
+  if (!control.DownloadActive()) return QStringLiteral("%1 is idle").arg(name);
+  // All texts go in with one arg call, because an address may itself contain "%2".
+  return QStringLiteral("%1 is still downloading %2 (tag \"%3\", %4 bytes read)")
+      .arg(name, control.FileURL(), control.Tag(), QString::number(control.BytesRead()));
+}
+
+}  // namespace
 
 void RecordingParser::ParseFeed(int site) {
   const QString file = sites_[site].CacheFile;
   QFile in(file);
   // The file is read before it is handed on, because either the parser or DeleteFileIfPresent
-  // removes it. A file that can't be opened is recorded with empty content.
-  parses.append({site, file, in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray()});
+  // removes it. A file that can't be opened is recorded with empty content, and a warning tells it
+  // from a file that really is empty.
+  QByteArray content;
+  if (in.open(QIODevice::ReadOnly)) content = in.readAll();
+  // Checked before close(), which clears the error.
+  if (in.error() != QFileDevice::NoError) {
+    qWarning().noquote() << QStringLiteral("RecordingParser: site %1: can't read %2: %3")
+                                .arg(QString::number(site), file, in.errorString());
+  }
+  parses.append({site, file, content});
   in.close();
   if (next_) {
     next_->ParseFeed(site);
@@ -64,6 +99,8 @@
 void FetchHarness::start() { startup->Run(); }
 
 void FetchHarness::enableOnly(const QList<int>& sites) {
+  // The whole list is checked first, so a rejected call leaves the settings untouched.
+  for (int site : sites) requireSite(core->sites, site, "FetchHarness::enableOnly");
   for (int i = 1; i <= core->sites.LastIndex(); ++i) {
     // Sites are numbered from 1 to LastIndex. The disabled flag is written for every site and then
     // applied to the catalogue in one step.
@@ -73,11 +110,13 @@
 }
 
 void FetchHarness::setErrorCount(int site, qint32 count) {
+  requireSite(core->sites, site, "FetchHarness::setErrorCount");
   core->settings.setSiteNumber(core->sites[site].RegName, setting::SiteErrorCount, count);
   core->catalogue.ApplySiteSettings();
 }
 
 qint32 FetchHarness::storedErrorCount(int site) const {
+  requireSite(core->sites, site, "FetchHarness::storedErrorCount");
   return core->settings.siteNumber(core->sites[site].RegName, setting::SiteErrorCount);
 }
 
@@ -92,8 +131,23 @@
 bool FetchHarness::waitForDrained(int rounds, int timeoutMs) {
   // Besides the drain count, both controls must be idle, so the round's downloads, including the
   // version file, are over.
-  return QTest::qWaitFor([&] { return drained >= rounds && !DL.DownloadActive() && !dlSys.DownloadActive(); },
-                         timeoutMs);
+  const bool done = QTest::qWaitFor(
+      [&] { return drained >= rounds && !DL.DownloadActive() && !dlSys.DownloadActive(); }, timeoutMs);
+  if (!done) {
+    // The caller only sees false, so the output says which part of the condition was still open.
+    const QString none = QStringLiteral("none");
+    QStringList queued;
+    for (const FetchCycle::QueueEntry& entry : fetch->lstDlQueue()) queued << QString::number(entry.number);
+    const QStringList log = activity();
+    qWarning().noquote() << QStringLiteral("FetchHarness: gave up after %1 ms: drained %2 of %3 times; %4; %5; "
+                                           "queued sites: %6; last activity: %7")
+                                .arg(QString::number(timeoutMs), QString::number(drained),
+                                     QString::number(rounds), controlState(QStringLiteral("DL"), DL),
+                                     controlState(QStringLiteral("dlSys"), dlSys),
+                                     queued.isEmpty() ? none : queued.join(QStringLiteral(", ")),
+                                     log.isEmpty() ? none : log.last());
+  }
+  return done;
 }
 
 QStringList FetchHarness::activity() const {
